When ImportMaterials leaves out a row of the materials workbook, the log names the file and the row but only recites the general rule for a material. Whoever corrects the workbook has to work out which cell is wrong. An id of ten digits is refused although it satisfies the rule as worded. The log line should state every fault found in the row's id, name and type, and for a repeated id the row that already uses it. When titles are missing, the error should say which ones. Which rows are imported must not change.

ImportMaterials tests each row in one long condition: the id must be a whole number and not 0, the name must not be empty, the type must be a whole number of at most 5, and the id must not have been taken before. When any of these tests fails, the same WriteLog call runs. It names the path and the row number, recites that a material needs an id above 0 given once, a name and a type from 0 to 5, and says that the row was left out. The condition knows which test failed, but that knowledge is lost as soon as it collapses into one bool.

For an empty name this is only an inconvenience, because the reader looks at the row and sees the gap. For a repeated id it is worse. The row on its own looks correct, and the reader has to search the sheet for the other row with the same id. The code has nothing to help with here, since ids is a std::set<long> that remembers which ids were taken but not where.

In one case the line misleads. wholeNumber refuses a text of more than nine characters, so that wcstol cannot overflow a 32-bit long. A row with the id 1000000000, the name PVDF and the type 4 is therefore left out, and the log answers that a material needs an id above 0 given once, a name and a type from 0 to 5. The row satisfies that sentence as written. Nothing in the message hints at a limit on the number of digits.

The check for titles has a milder form of the same problem. If idColumn, nameColumn or typeColumn is still negative, the error says that the titles id, name and type are needed, without saying which one was not found. A misspelt title is easy to overlook when the message lists all three.

The root of it is that the checks return yes or no. I want them to return what is wrong, as text, with an empty text for a value that passes. wholeNumber therefore becomes numberFault, which tells apart an empty cell, a text that is not written with digits only, and a number of more than nine digits. It tests the characters before the length, so a long text with letters in it is described as not being digits, which is the more useful answer.

A new helper, readMaterialRow, takes the three cells and fills a Material with what it can read. It goes through all three cells even after it has found a fault. The alternative is to stop at the first fault, as the present condition does through short-circuiting, but then a row with two mistakes needs two imports before both are known. Gathering them costs almost nothing, and the entries are joined with a comma by a small function that the missing titles can use as well.

I considered an enum of reasons with a table of texts beside it. No caller needs to react to the reason, because ImportMaterials returns a bool and the reason goes to the log alone. Several reasons also carry a value, such as the cell's text or the earlier row, which an enumerator cannot hold. Returning the text directly is shorter and keeps each message next to the test it belongs to.

For repeated ids, the set becomes a std::map from the id to the spreadsheet row that uses it. The key can be an int, because a value of at most nine digits fits there, and it then matches the id field of Material. The map supplies the row number for the message and still answers whether an id is taken. The include of set gives way to map, since ids was what needed it.

The order of the tests carries a rule that must survive. Today the id is inserted last, so a row refused for its name or type does not use up its id, and a later valid row may still take it. With the faults gathered first, readMaterialRow only looks the id up in the map, and ImportMaterials records it after the row has been found free of faults. The comment about this has to move and be reworded, because the short-circuit order it describes no longer exists.

Take a sheet where row 2 holds the id 7, the name PVC and the type 1, and row 3 holds the id 7, an empty name and the type 9. Under the present lines, row 2 is stored and row 3 gets the general sentence. With the new checks, row 2 is stored just the same, and the line for row 3 ends with (the id 7 is already used in row 2, the name is empty, the type 9 is above 5). The row with the id 1000000000 gets (the id "1000000000" has more than nine digits).

I keep the present sentence whole and put the faults in parentheses after it. The sentence is still a fair summary of the rule, and anything that searches the log for its wording or for the row number keeps finding it. The titles error is treated the same way: the path stays where it is, and something like (missing: type) follows. Material.h promises a log line naming the file and the row, and that stays true, so the header needs no change.

Quoting a cell in the log needs some care, because a cell may hold far more text than a number. The quoted text is cut after 40 characters and marked with three dots, so one wrong cell cannot fill the log. The cell reaches WriteLog as an argument and not as part of the format, so braces in it do no harm. The name needs no quoting, since its only possible fault is being empty.

The set of stored rows has to stay the same. An id or type passes numberFault exactly when it passes wholeNumber now: not empty, digits only, at most nine of them. The tests for an id of 0, an empty name and a type above 5 are kept, and so is the trimming of all three cells. The INSERT statement binds the same three texts, now taken from the Material. A failing insert still sets ok to false, which ends the loop and leads to the ROLLBACK TO before the savepoint is released, as it does today.

A test should capture the log lines and import a sheet with one row per fault, checking that each line names its own reason. It should include a row with several faults at once, and a repeated id whose line names the earlier row. It should also pin down that an id first seen in a refused row is still accepted in a later valid row, because that is the behaviour most easily broken when the checks are rearranged. Finally, a workbook without the type title should still give false, with type as the one title reported missing.

@@ -3,7 +3,8 @@
  * memory. ImportMaterials changes the table alone, so LoadMaterials has to run after it before the
  * list shows the new rows. loadedMaterials owns the records while MaterialList holds bare pointers
  * to them, so the two must be emptied together. DeleteMaterial drops the pointer and the table row
- * but leaves the record allocated.
+ * but leaves the record allocated. A row of the workbook that ImportMaterials leaves out is logged
+ * with every fault found in its three cells, so that it can be corrected in one go.
  */
 #include "catalogue/Material.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
-#include <set>
 
 const wchar_t* const kCreateMaterialTable =
     L"CREATE TABLE IF NOT EXISTS material(id INTEGER PRIMARY KEY NOT NULL, name TEXT NOT NULL, type INTEGER NOT "
@@ -31,16 +32,57 @@
     return records;
 }
 
-// A whole number written with digits only (no sign, no blanks), as a cell of the workbook holds it.
-bool wholeNumber(const std::wstring& text, long& value)
+// Adds one entry to a list given in a log line, with ", " between the entries.
+void addToList(std::wstring& list, const std::wstring& entry)
 {
+    list += list.empty() ? entry : L", " + entry;
+}
+
+// A cell's text in quotes for a log line, cut after 40 characters: a cell may hold pages of text.
+std::wstring quotedCell(const std::wstring& text)
+{
+    return L"\"" + (text.size() > 40 ? text.substr(0, 40) + L"..." : text) + L"\"";
+}
+
+// Reads a whole number written with digits only (no sign, no blanks), as a cell of the workbook
+// holds it. Returns what is wrong with the text; empty when value has been set.
+std::wstring numberFault(const std::wstring& text, int& value)
+{
+    if (text.empty())
+        return L"is empty";
+    if (!std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return quotedCell(text) + L" is not written with digits only";
     // Nine digits at most: 999999999 still fits a 32-bit long, so wcstol cannot overflow.
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](wchar_t c) {
-            return c >= L'0' && c <= L'9';
-        }))
-        return false;
-    value = std::wcstol(text.c_str(), nullptr, 10);
-    return true;
+    if (text.size() > 9)
+        return quotedCell(text) + L" has more than nine digits";
+    value = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    return L"";
+}
+
+// Reads the three cells of one row into material. Returns every fault found in them; empty when
+// the table can take the row. idRows holds the ids taken so far, each with its spreadsheet row.
+std::wstring readMaterialRow(const std::wstring& idCell, const std::wstring& nameCell, const std::wstring& typeCell,
+                             const std::map<int, int>& idRows, Material& material)
+{
+    std::wstring faults;
+    const std::wstring idFault = numberFault(Trim(idCell), material.id);
+    const auto taken = idRows.find(material.id);
+    if (!idFault.empty())
+        addToList(faults, L"the id " + idFault);
+    else if (material.id == 0)
+        addToList(faults, L"the id is 0");
+    else if (taken != idRows.end())
+        addToList(faults, L"the id " + std::to_wstring(material.id) + L" is already used in row " +
+                              std::to_wstring(taken->second));
+    material.name = Trim(nameCell);
+    if (material.name.empty())
+        addToList(faults, L"the name is empty");
+    const std::wstring typeFault = numberFault(Trim(typeCell), material.type);
+    if (!typeFault.empty())
+        addToList(faults, L"the type " + typeFault);
+    else if (material.type > 5)
+        addToList(faults, L"the type " + std::to_wstring(material.type) + L" is above 5");
+    return faults;
 }
 
 } // namespace
@@ -82,7 +124,15 @@
             typeColumn = static_cast<int>(c);
     }
     if (idColumn < 0 || nameColumn < 0 || typeColumn < 0) {
-        WriteLogText(L"ERROR CommonDb::ImportMaterials - the titles id, name and type are needed : " + path);
+        std::wstring missing;
+        if (idColumn < 0)
+            addToList(missing, L"id");
+        if (nameColumn < 0)
+            addToList(missing, L"name");
+        if (typeColumn < 0)
+            addToList(missing, L"type");
+        WriteLogText(L"ERROR CommonDb::ImportMaterials - the titles id, name and type are needed : " + path +
+                     L" (missing: " + missing + L")");
         return false;
     }
     // A savepoint, unlike BEGIN, also works inside a transaction already open; dropping, creating
@@ -90,25 +140,26 @@
     if (!db.Exec("SAVEPOINT import_materials"))
         return false;
     bool ok = db.ExecText(L"DROP TABLE IF EXISTS material") && db.ExecText(kCreateMaterialTable);
-    std::set<long> ids;
+    std::map<int, int> idRows; // each id taken so far, with the spreadsheet row that uses it
     for (int r = 0; ok && r < sheet.rowCount; ++r) {
-        long id = 0, type = 0;
-        const std::wstring name = Trim(sheet.Cell(r, nameColumn));
+        Material material;
         // Without a recorded number, the row is counted from the title row: r = 0 is reported as
         // row 2.
         const int rowNumber = static_cast<size_t>(r) < sheet.rowNumbers.size() ? sheet.rowNumbers[static_cast<size_t>(r)]
                                                                                   : r + 2;
-        // The id is inserted last, after the other tests have passed, so a row rejected for its
-        // name or type does not use up its id and a later valid row may still take it.
-        if (!wholeNumber(Trim(sheet.Cell(r, idColumn)), id) || id == 0 || name.empty() ||
-            !wholeNumber(Trim(sheet.Cell(r, typeColumn)), type) || type > 5 || !ids.insert(id).second) {
+        const std::wstring faults = readMaterialRow(sheet.Cell(r, idColumn), sheet.Cell(r, nameColumn),
+                                                    sheet.Cell(r, typeColumn), idRows, material);
+        if (!faults.empty()) {
             WriteLog(L"ERROR CommonDb::ImportMaterials - {}, row {} : a material needs an id above 0 given once, a "
-                     L"name and a type from 0 to 5; the row was left out",
-                     path, rowNumber);
+                     L"name and a type from 0 to 5; the row was left out ({})",
+                     path, rowNumber, faults);
             continue;
         }
+        // The id is recorded only for a row without faults, so a row rejected for its name or type
+        // does not use up its id and a later valid row may still take it.
+        idRows.emplace(material.id, rowNumber);
         ok = db.ExecBound(L"INSERT INTO material (id, name, type) VALUES (?,?,?)",
-                          {std::to_wstring(id), name, std::to_wstring(type)});
+                          {std::to_wstring(material.id), material.name, std::to_wstring(material.type)});
     }
     if (ok && db.Exec("RELEASE import_materials"))
         return true;
